The load label on the form4 drawing, Label31, is written only on Enter in Text9. It goes stale when the student leaves the box another way, or when leaving corrects the value. Leaving Text9 should show Label31 with the accepted load, so that drawing and box agree.

In aceptar, the Text9 case copies the box text into Label31, adds a line break and "K", and then calls siguiente for Text13. In salir, Text9 belongs to the group that only calls recortarCaja. That call may rewrite the box and stores the accepted value in Valores, but it leaves the drawing alone. The label therefore has two ways to go wrong. If the student leaves the box without pressing Enter, Label31 is not written. If the student presses Enter on a value that the clamp rejects, Label31 is written from the typed text, because the framework defers the focus move and the leaving step runs afterwards.

Suppose Label31 reads "4.7" over "K", and the student types 10 and clicks on another box. Today salir accepts 10 for the calculations while the drawing still says 4.7. With the new behaviour the label reads "10" over "K". Suppose instead that the student types 0, presses Enter, and the clamp replaces 0 with some default. Today the label keeps the 0, whereas afterwards it shows the same default as the box.

I give Text9 its own case in salir, which clamps first and then writes the label. The order matters, because writing the label first would repeat the typed text. I keep the write in aceptar, so that Enter alone still labels the drawing before the focus moves. Both steps need the same caption, so a small helper, rotularCarga, builds it from the box text. Formatting the working value instead could make the label differ from what the box shows, so I read the box again.

One visible effect is that leaving Text9 without Enter now also makes Label31 visible. That is wanted, since the load has been accepted by then. The other boxes in the group keep their plain clamp. Tests should pin down three cases: leaving with a valid value and no Enter, leaving with a value that the clamp replaces, and Enter on its own. In the first two, the first line of Label31 must equal the text of Text9 after the leaving step.

@@ -44,6 +44,12 @@
 // Applies a box's fixed clamp, writes the box as the clamp says and gives
 // the accepted value to its working value.
 void recortarCaja(Superficie& s, Valores& v, C c) { v.*destino(*caja(c)) = disenos::recortarCaja(s, tabla(), c).valor; }
+
+// Writes the load as its box shows it onto the drawing, in kohm. The label becomes visible if it
+// was hidden.
+void rotularCarga(Superficie& s) {
+    mostrarTexto(s, C::Label31, s.texto(C::Text9) + LF + QStringLiteral("K"));
+}
 
 // ---------------------------------------------------------------- entering
 
@@ -350,7 +356,7 @@
     case C::Text8: return siguiente(s, C::Text9);
     // Echoes the load value onto the drawing in kohm before moving on.
     case C::Text9:
-        mostrarTexto(s, C::Label31, s.texto(C::Text9) + LF + QStringLiteral("K"));
+        rotularCarga(s);
         return siguiente(s, C::Text13);
     case C::Text13: return siguiente(s, C::Text11);
     case C::Text11: return siguiente(s, C::Text14);
@@ -388,13 +394,17 @@
     case C::Text3:
     case C::Text4:
     case C::Text8:
-    case C::Text9:
     case C::Text13:
     case C::Text11:
     case C::Text10:
     case C::Text2:
     case C::Text12:
     case C::Text6: return recortarCaja(s, v, c);
+    // The drawing takes the load after the clamp, so that it shows the accepted value also when
+    // the box is left without Enter.
+    case C::Text9:
+        recortarCaja(s, v, c);
+        return rotularCarga(s);
     case C::Text7: return salirText7(v, s);
     case C::Text14: return salirText14(v, s);
     case C::Text18: return salirText18(v, s);
